`JuxFindPict` accepts only a PixMap, although `JuxCopyFromScreen` and `JuxCopyToScreen` also accept the window that holds the pictures. After storing a picture through a window, a caller has to reach into the window's record to learn whether it was really stored. None of the three calls lists controls either, so code that has only a control's handle must look up its window first. Let all three calls take a PixMap, a window, a control group or a control, and use that window's pictures. Where there is no window or no picture store, the call should succeed and report not found.

The three picture calls do not agree on what they accept. The tables of `JuxCopyFromScreen` and `JuxCopyToScreen` each have two entries, one for `JUX_TV_WINDOW` and one for `JUX_TV_PIXMAP`. The table of `JuxFindPict` has a single entry, for `JUX_TV_PIXMAP`. A caller can therefore store and copy back a picture through a window, but cannot ask the same window whether the picture is there.

That question matters because of how storing reports its result. The comment above the storing handler says that the result 1 does not prove that the picture was stored, that `found` is 0 either way, and that `JuxFindPict` tells afterwards. A caller that stored through a window must then fetch the window's `picture_pixmap` itself before it can follow this advice. One of the program's own tests does exactly that with `rec(w_)->picture_pixmap`.

The second gap concerns controls. No table of the three has an entry for a Widget, so a button or a picture control cannot stand in for its window. The Widget record already has a `window` field, so the handler has what it needs to find the right store. Each piece of drawing code should not have to repeat that lookup.

I want the same four classes in all three tables: Window, PixMap, CtrlGroup and Widget. The Window and PixMap entries of the two copying calls stay as they are, so a caller that passes either of those gets the handler it gets today. For `JuxFindPict` the PixMap entry also stays and the other three are new.

The new handlers pass the call on instead of doing the work themselves. The window handler of `JuxCopyToScreen` already calls the same operation again with `w->picture_pixmap`, and I follow that pattern. A Widget handler calls the operation with `g->window`, the window's handler calls it with the PixMap, and the PixMap's handler does the search or the copy. There is still one implementation of the search, and a failure leaves a call-trace line at each level under the name of its class.

An alternative is to resolve any object to its PixMap in one helper and call the PixMap handlers directly. That would need its own switch over classes, which is the job the operation tables already do. It would also bypass the operation frame at the inner levels. Another alternative is a separate search call for windows, but that would give callers a new name to learn when the existing call can simply accept more classes.

The control group needs care. Its record has a Widget part in the first slot and the window that holds it in a later slot. Objects are served through their own class or through a part, so a group given to one of the copying calls probably reaches the Window entry today. If I listed only Widget next to Window, the Widget part would probably be taken first, and the result would then depend on what that part says about its window. An entry of its own for CtrlGroup removes this uncertainty.

For the group I add a small helper, `group_target`, which answers `g->window` when it is set and `g->widget` otherwise. The first case keeps a group on the window it names. The second serves a group whose `window` is 0, which I expect for groups nested in other groups, though that still has to be checked. The Widget part then leads on through its own `window` field. The three group handlers share the helper, so they cannot drift apart.

A control that is in no window yet is the main edge case. The library's operations accept a null handle, succeed and do nothing, so calling on with a `g->window` of 0 would return 1 and leave `found` unwritten. A caller could then read an old value as an answer. The Widget handlers therefore set `*found = 0` before they pass the call on, and a deeper handler overwrites it when there is something to report.

A window without a picture store is the other quiet case. In `find_pict_window` I test `w->picture_pixmap`, and when it is 0 I set `found` to 0 and return 1. Not having a store means that no picture can be found, and that is a normal answer, not a failure. `index` is not written there, so a caller must look at `found` before using it.

As an example, take a window whose store holds one picture under id 7, with `index` set to 5 and `found` set to 0 by the caller. Today `JuxFindPict(window, 7, &index, &found)` finds no entry for the window's class, so it probably fails with result 0 and leaves 5 in `index`. With the new entry the call goes on to the PixMap, returns 1, and sets `index` to 0 and `found` to 1. Asking for id 8 returns 1 with `found` at 0 and `index` still 5.

As a second example, take a button in that window and `JuxCopyToScreen(button, 7, 50, 60, 50, 60, &found)`. Today neither Window nor PixMap matches the button, so the copy is probably refused. With the Widget entry the call goes from the button's Widget part to the window and from there to the PixMap, and `found` becomes 1. The four coordinates are passed on unchanged, so they mean the same as when the window itself is given, and they are not relative to the button. If the button has no window, the result is 1 and `found` is 0.

Some comments have to follow. The overview at the top speaks only of a Window's copy handlers, and the comment in the `JuxCopyFromScreen` table says that both classes answer the same call, which is no longer the full set. The remark about `JuxFindPict` telling afterwards can now say that the same object may be used for the question. No declaration changes, since the three functions keep their signatures.

A test should store a picture through a window and find it with `JuxFindPict` on the window, on its control group and on a control in it, expecting the same index each time as from the PixMap. It should copy the picture back through the control and expect `found` to be 1. It should also set `found` to 1 beforehand and call each operation with a window that has no store and with a control that has no window, expecting result 1 and `found` at 0. Finally, storing one id first through the window and then through a control should still be refused, because both reach the same store.

@@ -12,8 +12,9 @@
 
 // Keeps a window's off-screen bitmap as an object and uses such objects as stores of screen
 // pictures, stacked from the top down and found by id. Public calls go through operation tables
-// that choose a handler by the object's class; a Window's copy handlers pass the call on to its
-// picture PixMap. Storing a picture must come before copying it back, and the id list, the
+// that choose a handler by the object's class; a Window's picture handlers pass the call on to its
+// picture PixMap, and those of a CtrlGroup or a Widget pass it on towards the window first.
+// Storing a picture must come before copying it back, and the id list, the
 // rectangles and the used height have to stay in step. The rest answers the off-screen bracket,
 // keeps two widget flags and sets scroll bar bounds again.
 static const ClassDef &pixmap_def() {
@@ -76,7 +77,12 @@
 
 // ---------------------------------------------------------------------
 // The picture store: screen rectangles copied into the PixMap's bitmap
-// below each other, found again by their ids.
+// below each other, found again by their ids.  The calls also take a
+// window, a control group or a control and then use the window's store.
+
+// The object a group's picture calls go on to: the window that holds the group, or the group's
+// Widget part when the group names no window.
+static Dat_hdl group_target(const Jux_CtrlGroup *g) { return g->window ? g->window : g->widget; }
 
 static int16_t find_pict(Jux_PixMap *p, uint16_t id, int16_t *index, int16_t *found) {
     *found = 0;
@@ -90,10 +96,37 @@
         }
     return 1;
 }
+
+static int16_t find_pict_window(Jux_Window *w, uint16_t id, int16_t *index, int16_t *found) {
+    // A window without a picture store holds no pictures, which is an answer and no failure.
+    if (!w->picture_pixmap) {
+        *found = 0;
+        return 1;
+    }
+    JUX_STEP("Window", JuxFindPict(w->picture_pixmap, id, index, found));
+    return 1;
+}
+
+static int16_t find_pict_group(Jux_CtrlGroup *g, uint16_t id, int16_t *index, int16_t *found) {
+    JUX_STEP("CtrlGroup", JuxFindPict(group_target(g), id, index, found));
+    return 1;
+}
+
+static int16_t find_pict_widget(Jux_Widget *g, uint16_t id, int16_t *index, int16_t *found) {
+    // Set first, because for a control in no window the call with the null handle succeeds without
+    // writing it.
+    *found = 0;
+    JUX_STEP("Widget", JuxFindPict(g->window, id, index, found));
+    return 1;
+}
+
 namespace jux::op {
 Operation<uint16_t, int16_t *, int16_t *> JuxFindPict("JuxFindPict",
                                                       {
+                                                          JUX_TYPED(JUX_TV_WINDOW, "Window", find_pict_window),
                                                           JUX_TYPED(JUX_TV_PIXMAP, "PixMap", find_pict),
+                                                          JUX_TYPED(JUX_TV_CTRLGROUP, "CtrlGroup", find_pict_group),
+                                                          JUX_TYPED(JUX_TV_WIDGET, "Widget", find_pict_widget),
                                                       });
 }  // namespace jux::op
 
@@ -103,7 +136,7 @@
 }
 
 // Stores one screen rectangle under a new id. The result 1 does not prove that it was stored, and
-// found is 0 either way; JuxFindPict tells afterwards.
+// found is 0 either way; JuxFindPict tells afterwards, and takes the same object as this call.
 static int16_t from_screen_pixmap(Jux_PixMap *p, uint16_t id, int16_t l, int16_t r, int16_t t, int16_t b,
                                   int16_t *found) {
     int16_t index = 0, stored = 0;
@@ -150,13 +183,30 @@
     return 1;
 }
 
-namespace jux::op {
-// Both classes answer the same call, so a caller may pass a window or a PixMap without knowing
-// which holds the pictures.
+static int16_t from_screen_group(Jux_CtrlGroup *g, uint16_t id, int16_t l, int16_t r, int16_t t, int16_t b,
+                                 int16_t *found) {
+    JUX_STEP("CtrlGroup", JuxCopyFromScreen(group_target(g), id, l, r, t, b, found));
+    return 1;
+}
+
+static int16_t from_screen_widget(Jux_Widget *g, uint16_t id, int16_t l, int16_t r, int16_t t, int16_t b,
+                                  int16_t *found) {
+    // The rectangle is passed on as it is: it is the window's, not relative to the control.
+    *found = 0;
+    JUX_STEP("Widget", JuxCopyFromScreen(g->window, id, l, r, t, b, found));
+    return 1;
+}
+
+namespace jux::op {
+// All four classes answer the same call, so a caller may pass a control, its group, the window or
+// the PixMap without knowing which holds the pictures. The group has an entry of its own because
+// it has both a Widget part and a window.
 Operation<uint16_t, int16_t, int16_t, int16_t, int16_t, int16_t *> JuxCopyFromScreen(
     "JuxCopyFromScreen", {
                              JUX_TYPED(JUX_TV_WINDOW, "Window", from_screen_window),
                              JUX_TYPED(JUX_TV_PIXMAP, "PixMap", from_screen_pixmap),
+                             JUX_TYPED(JUX_TV_CTRLGROUP, "CtrlGroup", from_screen_group),
+                             JUX_TYPED(JUX_TV_WIDGET, "Widget", from_screen_widget),
                          });
 }  // namespace jux::op
 
@@ -196,11 +246,27 @@
     return 1;
 }
 
+static int16_t to_screen_group(Jux_CtrlGroup *g, uint16_t id, int16_t l, int16_t r, int16_t t, int16_t b,
+                               int16_t *found) {
+    JUX_STEP("CtrlGroup", JuxCopyToScreen(group_target(g), id, l, r, t, b, found));
+    return 1;
+}
+
+static int16_t to_screen_widget(Jux_Widget *g, uint16_t id, int16_t l, int16_t r, int16_t t, int16_t b,
+                                int16_t *found) {
+    // A control in no window has nothing to copy, so found must already say so.
+    *found = 0;
+    JUX_STEP("Widget", JuxCopyToScreen(g->window, id, l, r, t, b, found));
+    return 1;
+}
+
 namespace jux::op {
 Operation<uint16_t, int16_t, int16_t, int16_t, int16_t, int16_t *> JuxCopyToScreen(
     "JuxCopyToScreen", {
                            JUX_TYPED(JUX_TV_WINDOW, "Window", to_screen_window),
                            JUX_TYPED(JUX_TV_PIXMAP, "PixMap", to_screen_pixmap),
+                           JUX_TYPED(JUX_TV_CTRLGROUP, "CtrlGroup", to_screen_group),
+                           JUX_TYPED(JUX_TV_WIDGET, "Widget", to_screen_widget),
                        });
 }  // namespace jux::op
 
